The album screen test only checks the tip after a save. It never looks in the pictures folder, so a save that reports success but copies an older photo, a damaged one or none at all would go unnoticed. Every test photo is also the same green, so two photos cannot be told apart. The tests should confirm that saving puts the newest photo, whole, in the player's pictures. They should also confirm that a photo retaken into an already listed file counts as the newest and replaces the old one in the grid.

The fixture's own comment describes what is covered today: it reads the screen back to see whether a green photo fills its window, "then checks the tip that follows a save". The tip is only what the game says about the save. What the player cares about is the file in the pictures folder, and the fixture already points that folder at a temporary directory of its own. So the result is within easy reach of the test, and I want to look at it directly.

The second obstacle is TakePhoto. It takes only a number, builds a 576 x 589 texture and always fills it with kGreen. TakePhoto(1) followed by TakePhoto(2) therefore gives two files with different names but the same pixels. Even if a test opened the saved file, it could not say which of the two photos had been copied. The photos need to differ before any question about "the newest" can be answered.

From the album's interface I know that SaveOnPhone is meant to copy the newest photo, and that photo files go round from Screenshot1 to Screenshot20. A photo taken into a file that is already listed replaces that entry and becomes the newest. That second rule is the easiest one to break, because choosing by the number in the file name gives the right answer until the numbers wrap.

I give TakePhoto a colour parameter with kGreen as its default. The window test and the tip test keep calling it with just a number and get the same green picture as now. Beside kGreen I add kRed and kBlue, and the photo size becomes two constants, because the check on the copy needs the same 576 and 589 that the photo is made with.

To look at the result, CopiesOf walks the pictures folder, decodes each regular file and counts those whose pixels are all the given colour at the full photo size. I could compare against an expected path instead, but the interface does not promise a file name or a subfolder for the copy, so a test tied to one would fail on a harmless rename. Searching recursively and identifying the photo by its pixels checks only what matters to the player.

Comparing the raw PNG bytes would be shorter, yet it would also demand that the album never re-encodes the picture. Comparing decoded pixels is strict enough: the vector must hold 576 times 589, that is 339264, pixels, each exactly the expected colour with alpha 255. A truncated or empty file either fails to decode or does not match, so it is not counted, and an expectation of one copy then fails. PNG is lossless, so exact equality is safe for these flat colours.

The first new test takes a red photo into file 1 and a green one into file 2, then saves once. CopiesOf(kGreen) must be 1 and CopiesOf(kRed) must be 0. If the album copied the oldest entry instead, the counts would be 0 and 1 and both expectations would fail. With the present helper both photos would be green, so the same mistake would produce an identical file and could not be noticed.

The second test takes red into file 1, green into file 2, and then blue into file 1 again. Here the highest number and the newest photo disagree on purpose. After one save I expect one blue copy and no green or red one. An album that picked by number would leave a green copy, and one that kept the stale entry's picture could leave a red one, so each mistake shows up under its own colour.

The same sequence also pins down the replacement in the list. After Show and one frame the grid must hold two items, one blue and one green, with no red item left. If the album added a third entry for the retaken photo, the size check would catch it. I count colours through GridItemsOf and do not index into items, because the order in which the grid lays out its photos is not what this test is about.

Each new test saves exactly once into a folder that is fresh for that test, which is what makes an exact count of one reasonable. Saving several times in one test would raise the question of whether a later copy overwrites an earlier one or sits beside it, and I do not want to decide that here. For the same reason I leave these checks out of the existing tip test, which goes through its cases in order on one album.

A save probably reports through the tips screen, so the new tests set the screen up just as the existing test does, with the language forced to English. That setup would now appear in three tests, so I move it into BuildTips and let the existing test call it as well. That test still receives the same TipsUI pointer, built under the same canvas, so its later steps are unaffected.

The rest is small. Reading files into a byte vector uses std::istreambuf_iterator, so I include iterator explicitly. The opening comment and the fixture comment both describe saving purely in terms of what the player is told, and they should mention the copy too. No game code has to change, because the new expectations follow from what the album already promises about its newest photo and its listed files.

@@ -1,10 +1,12 @@
 // The album as the player sees it: a photo of the size the game takes sits
-// in its frame's window in both views, and saving a photo says how it went.
+// in its frame's window in both views, and saving says how it went and puts
+// the newest photo in the player's pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Files.h"
@@ -25,8 +27,9 @@
 using engine::Color32;
 
 // Renders the album on a 720 x 1280 screen and reads the pixels back to see whether a green photo
-// fills its frame's window, then checks the tip that follows a save. The screen size is set before
-// the base scene starts, and the album is built after its types are registered and the pictures
+// fills its frame's window, then checks the tip that follows a save and the copy that the save
+// leaves in the pictures folder. The screen size is set before the base scene starts, and the
+// album is built after its types are registered and the pictures
 // folder points at a temporary one. Photos reach the album through its static event. The expected
 // window is worked out from the item's world corners, independently of how the album places the
 // photo.
@@ -47,10 +50,40 @@
         SceneTest::TearDown();
         engine::Paths::SetPicturesDir({});
     }
-    // A finished face's photo, of the size the game takes, all green.
-    void TakePhoto(int number) {
-        engine::Texture2D picture(576, 589);
-        picture.Fill(kGreen);
+    // The tips screen that a save reports on, in English whatever the system speaks.
+    TipsUI* BuildTips() {
+        SystemLanguage::SetOverride("English");
+        return TipsUI::Build(canvas->transform());
+    }
+    // How many files in the pictures folder are whole photos of that colour. Copies are told apart
+    // by their pixels, so their names and subfolders do not matter; a file that cannot be decoded
+    // does not count.
+    int CopiesOf(Color32 color) const {
+        const std::vector<Color32> whole(kPhotoWidth * kPhotoHeight, color);
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(pictures_.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>()};
+            engine::Texture2D picture(1, 1);
+            if (picture.LoadImage(bytes) && picture.GetPixels32() == whole) ++count;
+        }
+        return count;
+    }
+    // How many items of the grid show a photo of that colour, in whatever order they stand.
+    int GridItemsOf(Color32 color) {
+        int count = 0;
+        for (auto& item : album->items) {
+            const auto picture = item->GetImage();
+            if (picture && picture->GetPixel32(0, 0) == color) ++count;
+        }
+        return count;
+    }
+    // A finished face's photo, of the size the game takes, all of one colour.
+    void TakePhoto(int number, Color32 color = kGreen) {
+        engine::Texture2D picture(kPhotoWidth, kPhotoHeight);
+        picture.Fill(color);
         std::vector<std::uint8_t> png = picture.EncodeToPNG();
         const std::string name = "Screenshot" + std::to_string(number) + ".png";
         // A failed write returns from this helper before the event is raised, but the calling test
@@ -96,7 +129,11 @@
         EXPECT_FALSE(Green(at(win.left - 6, (win.top + win.bottom) / 2))) << "nothing left of the window";
     }
 
+    static constexpr int kPhotoWidth = 576;
+    static constexpr int kPhotoHeight = 589;
+    static constexpr Color32 kRed{255, 0, 0, 255};
     static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
     engine::GameObject* canvas = nullptr;
     AlbumUI* album = nullptr;
     TempDir pictures_{"salon-pictures"};
@@ -121,8 +158,7 @@
 }
 
 TEST_F(AlbumOnScreenTest, SavingThePhotoSaysWhetherItWorked) {
-    SystemLanguage::SetOverride("English");
-    TipsUI* tips = TipsUI::Build(canvas->transform());
+    TipsUI* tips = BuildTips();
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -159,5 +195,32 @@
     EXPECT_FALSE(tips->textUI->gameObject()->activeSelf());
 }
 
+TEST_F(AlbumOnScreenTest, SavingCopiesTheNewestPhotoToThePictures) {
+    BuildTips();
+    TakePhoto(1, kRed);
+    TakePhoto(2, kGreen);
+    album->SaveOnPhone();
+    EXPECT_EQ(CopiesOf(kGreen), 1);
+    EXPECT_EQ(CopiesOf(kRed), 0) << "the older photo was copied";
+}
+
+TEST_F(AlbumOnScreenTest, APhotoRetakenIntoAListedFileIsTheNewestAndReplacesTheOldOne) {
+    BuildTips();
+    TakePhoto(1, kRed);
+    TakePhoto(2, kGreen);
+    TakePhoto(1, kBlue);  // the files go round: the newest photo has the lower number
+    album->SaveOnPhone();
+    EXPECT_EQ(CopiesOf(kBlue), 1);
+    EXPECT_EQ(CopiesOf(kGreen), 0) << "the photo with the highest number was copied";
+    EXPECT_EQ(CopiesOf(kRed), 0) << "the replaced photo was copied";
+
+    album->Show();
+    Frames(1);
+    EXPECT_EQ(album->items.size(), 2u);
+    EXPECT_EQ(GridItemsOf(kBlue), 1);
+    EXPECT_EQ(GridItemsOf(kGreen), 1);
+    EXPECT_EQ(GridItemsOf(kRed), 0) << "the replaced photo is still in the grid";
+}
+
 }  // namespace
 }  // namespace salon
